Ray casts, sphere sweeps and slides go wrong when a direction or step is finite but extremely long. A direction of (0, 0, -1e20) gives a ray that goes nowhere and misses a wall right in front of it. A point-sized slide of more than 100000 units lands beyond the part of the way that was checked. Such directions should count by their heading. Sweeps and slides should stop at the same 100000 units as rays, whatever the radius, so a slide never ends past unchecked ground. Ordinary queries must keep their results.

The weakness is in how a path gets its length. ray_path calls glm::length on the direction, checks that the result is greater than shortest_length, and divides by it. glm::length squares the components, so the sum overflows a float once a component passes about 1.8e19. The vector itself is still finite and passes is_finite, but its length is infinity. Infinity is greater than shortest_length, so nothing refuses it.

Take a ray from (0, 0, 5) with direction (0, 0, -1e20) and max_distance 50. direction_length comes out as infinity, and direction divided by it is a zero vector. The end is therefore (0, 0, 5), the same as the origin, while Path still records a length of 50. A wall at z = 0 is missed, although the direction is perfectly clear. LayerTrees::along then normalises the difference of the two ends, which is zero here, so the walk probably works with NaN.

sphere_sweep has the same overflow and a second gap. It checks both ends with is_finite and requires length to be greater than shortest_length, but it never applies farthest_reach to the path. The comment on that constant says nothing reaches further than it, and a sweep does. With a radius of 0 or less the same call becomes a ray_cast, which is cut at 100000. So the radius decides how far the query looks, which no caller would expect.

slide_move is where this does harm. It sweeps from position to position + remaining and, without a hit, returns position + remaining. That is only safe if the sweep has covered the whole step. Suppose the step is (0, 0, -150000) from the world's origin with radius 0, and a collider stands at z = -120000. The ray stops at 100000, reports nothing, and the slide returns (0, 0, -150000), on the far side of the collider. PhysicsSpace promises that a slide never passes through a collider on its way.

I want one function that answers where a vector points and how long it is, and says when it has no usable direction. heading_of does that and returns a Heading or nothing. For ordinary vectors it does what ray_path does today: glm::length, the negated comparison with shortest_length, then a division. Only when the length is infinite does it divide by the largest component first. The scaled vector has components of at most 1, so its length lies between 1 and about 1.73.

For the example ray, the largest component is 1e20, the scaled vector is (0, 0, -1) and its length is 1. The direction is (0, 0, -1) and the end is (0, 0, -45), so the path really is 50 long. The length in a Heading can still be infinite if the components are close to the largest float. That is harmless, because the places that use it as a distance compare it with farthest_reach before anything is multiplied by it.

I consider refusing these vectors instead, which would be a shorter check. But the direction need not be normalised according to the declaration of ray_cast, and the comment in ray_path says that only its heading matters. Reporting no hit for a finite direction with a clear heading would go against both. Refusing would not help slide_move either: a sweep that finds nothing reads as free space there, so the step would be carried out in full.

ray_path gets one more check, because a path can also collapse without any overflow. If the origin is very far out, or max_distance is tiny beside the origin's coordinates, the end rounds back to the start. An origin at x = 1e13 with a reach of 50 along x is such a case, since neighbouring floats there are about a million apart. Returning nothing before the trees are walked is the honest answer, and it keeps a zero vector away from the normalisation in along.

For sweeps I add sweep_path beside ray_path. Within farthest_reach it keeps both ends exactly as the caller gave them and uses the same length as today, so an ordinary sweep is tested along the same path. I do not rebuild the end from heading and length in that case, because rounding could shift it slightly for no benefit. Beyond the limit it hands the heading to ray_path, which cuts the path the way it cuts every ray.

The separate is_finite checks on from and to can go from sphere_sweep. If either end is infinite or NaN, to - from is not finite either, so heading_of refuses it. Two finite ends at opposite extremes can also have a difference that overflows, and that sweep finds nothing. I accept this, since no finite step describes it. The early return still comes before bring_up_to_date, so bad arguments cost no refresh. The branch for a radius of 0 or less stays, because ray_cast now copes with an infinite length between the ends.

slide_move has to follow the same limit, otherwise cutting the sweeps would spread the point-sized problem to every radius. In each round I take the heading of remaining and cut the step to farthest_reach if it is longer. The sweep then covers what the slide goes on to do, give or take float rounding at that distance. After a contact, what remains is computed from the cut length, so the part beyond the limit does not come back in a later round.

With the step of (0, 0, -150000) from before, remaining becomes (0, 0, -100000), and without a hit the slide ends there, short of the collider. A step of (0, 0, -1e20) is cut to the same vector. For a step such as (3, 0, -4), length is 5 and the direction is remaining divided by 5, as it is now. Since the Heading already holds that direction, the second division in the loop has no purpose and I use the stored one.

Two results do change for extreme input, and I want them stated openly. A sweep with a positive radius no longer reports something it would first meet beyond 100000 units, and a slide in empty space no longer travels further than that in one call. The enemies and the walker slide a body-sized sphere, and their steps are probably far below the limit. The comments on farthest_reach and on slide_move need to say this, since that is where a maintainer would look for the rule.

Tests should pin down a ray with direction (0, 0, -1e20) meeting the same collider at the same distance as one with (0, 0, -1). They should also check that a sweep with such a step meets a nearby wall, for a positive radius and for radius 0. For slides, a huge step towards a wall must stop in front of it, and one through empty space must end about 100000 units from its start. NaN and infinite vectors should still find nothing, and a slide given one should still return from.

@@ -20,7 +20,8 @@
 namespace engine {
 
 namespace {
-// Nothing reaches further than this, so that an endless distance stays a number.
+// No ray, sweep or slide goes further than this, so that an endless distance stays a number and
+// the radius of a sweep has no say in how far it looks. Sphere radii are cut to it as well.
 constexpr float farthest_reach = 100000.0f;
 // A direction or step no longer than this counts as none, which keeps the divisions by its length
 // away from zero.
@@ -35,6 +36,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Where a vector points, as a unit vector, and how long it is. The length can be infinite even
+// though every component is finite, so it is to be cut before it is used as a distance.
+struct Heading {
+    glm::vec3 direction;
+    float length;
+};
+
+// Nothing for a vector that is broken or too short to point anywhere.
+std::optional<Heading> heading_of(const glm::vec3& v) {
+    if (!is_finite(v)) return std::nullopt;
+    const float length = glm::length(v);
+    if (!(length > shortest_length)) return std::nullopt;
+    if (std::isfinite(length)) return Heading{v / length, length};
+    // glm::length squares the components, which overflows from about 1.8e19 on, and a division by
+    // the infinite length would leave a zero vector. Divided by its largest component first, the
+    // vector keeps its direction and has a length between 1 and 1.8.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const glm::vec3 scaled = v / largest;
+    const float scaled_length = glm::length(scaled);
+    return Heading{scaled / scaled_length, scaled_length * largest};
+}
+
 // A zero vector stays zero instead of becoming NaN through a division by zero.
 glm::vec3 unit(const btVector3& v) {
     const float length = v.length();
@@ -55,17 +78,28 @@
 
 std::optional<Path> ray_path(const glm::vec3& origin, const glm::vec3& direction,
                              float max_distance) {
-    const float direction_length = glm::length(direction);
-    // The comparisons are negated so that NaN is refused too: NaN > 0 is false, so its negation
+    const std::optional<Heading> heading = heading_of(direction);
+    // The comparison is negated so that NaN is refused too: NaN > 0 is false, so its negation
     // returns nothing. An infinite max_distance passes here and is cut to farthest_reach below.
-    if (!is_finite(origin) || !is_finite(direction) || !(direction_length > shortest_length) ||
-        !(max_distance > 0.0f)) {
-        return std::nullopt;
-    }
+    if (!heading || !is_finite(origin) || !(max_distance > 0.0f)) return std::nullopt;
     const float reach = std::min(max_distance, farthest_reach);
     // Direction (0, 0, 2) with a reach of 10 ends at origin + (0, 0, 10): only the direction's
     // heading matters, not its length.
-    return Path{origin, origin + direction / direction_length * reach, reach};
+    const Path path{origin, origin + heading->direction * reach, reach};
+    // Far out, or with a tiny reach, the end can round back to the start. Such a path has no
+    // direction left for the walk through the trees to follow.
+    if (path.to == path.from) return std::nullopt;
+    return path;
+}
+
+// The path between two centres. Within farthest_reach the ends stay exactly as given; a longer
+// path keeps its heading and is cut there, as a ray is. An end that is not finite makes the
+// difference not finite either, so heading_of refuses it.
+std::optional<Path> sweep_path(const glm::vec3& from, const glm::vec3& to) {
+    const std::optional<Heading> heading = heading_of(to - from);
+    if (!heading) return std::nullopt;
+    if (heading->length <= farthest_reach) return Path{from, to, heading->length};
+    return ray_path(from, heading->direction, farthest_reach);
 }
 
 // Which Bullet objects a query sees: those in a layer of its mask, and triggers only if asked.
@@ -275,11 +309,11 @@
     // A radius of 0 or less, or NaN, becomes a ray between the two centres. ray_cast then makes
     // its own checks and leaves out triggers by default, as the sweep below does.
     if (!(radius > 0.0f)) return ray_cast(from, to - from, glm::length(to - from), layer_mask);
-    const float length = glm::length(to - from);
-    if (!is_finite(from) || !is_finite(to) || !(length > shortest_length)) return std::nullopt;
+    const std::optional<Path> path = sweep_path(from, to);
+    if (!path) return std::nullopt;
     bring_up_to_date();
     const btSphereShape sphere(std::min(radius, farthest_reach));
-    return sweep_sphere(trees_, sphere, {from, to, length}, {layer_mask, false});
+    return sweep_sphere(trees_, sphere, *path, {layer_mask, false});
 }
 
 std::vector<SceneObject*> PhysicsSpace::overlap_sphere(const glm::vec3& centre, float radius,
@@ -301,22 +335,28 @@
 // Sweeps, stops at the contact and turns the rest along the surface, up to slide_iterations times.
 // For a step of (3, 0, -4) meeting a wall with normal (0, 0, 1) at distance 2.5, the position
 // moves by (1.5, 0, -2) plus the skin, and the remaining (1.5, 0, -2) becomes (1.5, 0, 0).
+// A step longer than farthest_reach is cut to it, so in empty space the slide ends there and not
+// at the end of the wanted step.
 glm::vec3 PhysicsSpace::slide_move(const glm::vec3& from, const glm::vec3& wanted_step,
                                    float radius, std::uint32_t layer_mask) {
     if (!is_finite(from) || !is_finite(wanted_step)) return from;
     glm::vec3 position = from;
     glm::vec3 remaining = wanted_step;
     for (int i = 0; i < slide_iterations; ++i) {
-        const float length = glm::length(remaining);
-        if (!(length > shortest_length)) break;
+        const std::optional<Heading> heading = heading_of(remaining);
+        if (!heading) break;
+        // The sweep looks no further than farthest_reach, and finding nothing says nothing about
+        // what lies beyond. A longer step is therefore cut before it is swept, so that the sphere
+        // is not moved over ground that was never checked.
+        const float length = std::min(heading->length, farthest_reach);
+        if (length < heading->length) remaining = heading->direction * length;
         const std::optional<RayHit> hit =
             sphere_sweep(position, position + remaining, radius, layer_mask);
         if (!hit) return position + remaining;
         // Up to the contact and off the surface by the skin; what is left of the step loses the
         // part that points into the surface and slides along it.
-        const glm::vec3 direction = remaining / length;
-        position += direction * hit->distance + hit->normal * slide_skin;
-        remaining = direction * (length - hit->distance);
+        position += heading->direction * hit->distance + hit->normal * slide_skin;
+        remaining = heading->direction * (length - hit->distance);
         const float into = glm::dot(remaining, hit->normal);
         // Only motion into the surface is taken away; removing a positive part would hold back a
         // sphere already leaving it.
